The converter tests exercise a conversion's progress counts on a meter alone, and the listener used there ignores being told that the conversion is over. A conversion that is given a listener is not tested. Please cover it: the listener must hear a correct start and counts that do not go back, and must be told of the end once. Its presence must not change the result, the messages or the CSV. Also cover how often updates arrive, and how the percentage is worked out when the files hold no bytes. Existing checks must stay.

The progress support has two halves. `ProgressMeter` keeps the counts, and `convertReports` accepts a listener through the `progress` member of `ConvertOutput`. The present tests touch only the first half. The conversions in the two `ConvertReports` tests pass `c.output()` or leave the output at its default, and in both cases `progress` is null.

The listener in the meter test is also weaker than it looks. It is a struct local to that test, it stores the updates, and its `finish()` has an empty body. If the end were announced twice, or not at all, that test would not notice. Since the struct is local, no other test can use it either.

So the first step is to make one recorder that every test here can share. `ProgressRecorder` goes into the anonymous namespace, keeps `told` with the same name and type as before, and adds a `finished` counter. Its `update()` also expects `finished` to be 0, so an update that arrives after the end fails in whichever test is running. Because `told` keeps its shape, the existing assertions of the meter test work on it without change.

The next question is what a conversion may be expected to report. The interface promises an update at the start and then at most one every `ProgressMeter::kIntervalSeconds`, which is 0.2. A conversion of a few tiny files probably ends long before that, so the recorder may hold just the start. I therefore cannot demand a certain number of updates, nor that the last one shows 100 percent. Either demand would tie the tests to the speed of the machine.

What I can demand is put into `expectOneConversion`. The first update must show the number of files given, the sum of their sizes, no file done, no byte read and 0 percent. Any later update must keep both totals, and its files, bytes and seconds must not be lower than in the one before. The bytes read must also stay within the total. Finally, `finished` must be exactly 1. These conditions hold for one update as well as for many, so a slow run is checked more closely and a fast run does not fail.

The expected total comes from `totalSize`, which adds up the lengths that `readFile` returns. `readFile` gives an empty string for a file it cannot open, so a missing file adds 0. That matches the meter's own rule that a file which cannot be looked at counts 0 bytes. Computing the total keeps the expectation right if somebody later edits the text of a test file.

The failed-files test is the best place to show that a listener does not disturb anything, because its list mixes an overflow, a missing file, a syntax error and a good file. I considered simply passing a listener to the existing call. That would keep the assertions but lose the run without a listener, and a difference between the two could no longer be seen. Instead the list gets a name, `files`, and the same conversion runs a second time with a recorder. The outcome, both message streams and the CSV are compared with those of the first run.

The repeated-conversion test gets a similar extension for progress. The same file is named twice and converted twice, with a new recorder each time. If a.cast has N bytes, the start must show 2 files and 2N bytes in both rounds. A meter that carried counts from one conversion into the next would show a start other than zero in the second round. The CSV must also equal `first` again, so the listener and the reset of the report set are checked together.

A list in which no file can be opened deserves its own test. Both files fail there and no CSV name is given, so the conversion has almost nothing to do. The listener must still hear the start, with 2 files and 0 bytes, and must still be told of the end. A window that shows progress probably relies on that last call to close its display, so losing it on this path would matter.

On the meter itself, the share by files is a rule that the header states and that the present meter test cannot reach, because its total is 400 bytes. With four files that hold nothing, `percent()` must go 0, 25, 50, 75, 100 as the files are done. I choose four files so that every step is a whole number and the test says nothing about rounding. Each step also reads 10 bytes first, as if the file had grown since it was sized. Those bytes lie beyond a size of 0, so they must leave both the percentage and `bytesRead` alone.

The interval needs a real wait, since the meter takes its time from a clock that the tests cannot set. The new test sleeps for one and a half intervals, which is 0.3 seconds, and then reads 100 bytes of a 1000-byte file. At that moment `told` must hold exactly two entries, and the second must show 100 bytes, 10 percent and at least 0.2 seconds. Nothing calls the meter between its construction and that read, so a longer sleep than requested does not change the count.

The upper limit on updates is where such a test could easily become unreliable. After that read, 500 single bytes follow at once, and normally they cause no further update. A process that is suspended in the middle could legitimately cause one, though. I therefore measure the elapsed time from before the meter is built and require that the updates after the start number no more than the elapsed time divided by the interval. If the whole test takes 0.31 seconds, the quotient is 1.55, so one update passes and two fail. `progress()` must read 600 bytes in any case, since it gives the counts whether they were told or not.

The existing meter test keeps its assertions and gains the end. It now checks that `finished` is 0 after the start has been told, and that it becomes 1 after `meter.finish()` is called at the close of the test. With the present listener the same call would leave no trace at all.

The new tests need `<chrono>` and `<thread>` for the wait. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::uint64_t` by name and should not depend on other headers for them. The opening comment of the file lists what it covers, so it has to mention progress as well. The cost is about a third of a second of extra test time, which I accept for a promise that nothing else here checks.

@@ -1,8 +1,12 @@
 // Converting lists of files: failures that stop one file but not the conversion, repeated
-// conversions, and the command line.
+// conversions, the progress told to a listener, and the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 using casttest::Captured;
 using casttest::readFile;
+using dunmore::ConversionProgress;
 using dunmore::ConvertResult;
 
 namespace {
@@ -25,6 +30,54 @@
   // sizeof counts the closing null, hence the minus one; a CSV without the header gives the text
   // NO HEADER, so the comparison fails visibly.
   return at == std::string::npos ? "NO HEADER" : csv.substr(at + sizeof kHeaderEnd - 1);
+}
+
+/// Keeps every update it is told and counts the ends.
+struct ProgressRecorder : dunmore::ProgressListener {
+  std::vector<ConversionProgress> told;
+  int finished = 0;
+  void update(const ConversionProgress& p) override {
+    EXPECT_EQ(finished, 0) << "an update after the end";
+    told.push_back(p);
+  }
+  void finish() override { ++finished; }
+};
+
+/// The streams of `c`, with `listener` told of the progress.
+dunmore::ConvertOutput watchedBy(dunmore::ProgressListener& listener, Captured& c) {
+  dunmore::ConvertOutput output = c.output();
+  output.progress = &listener;
+  return output;
+}
+
+/// The bytes of all `files` together; a missing one adds nothing.
+std::uint64_t totalSize(const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& file : files) total += readFile(file).size();
+  return total;
+}
+
+/// Checks that `recorder` was told of exactly one whole conversion of `files`. How many updates
+/// follow the start depends on the time taken, so only their order and limits are checked.
+void expectOneConversion(const ProgressRecorder& recorder, const std::vector<std::string>& files) {
+  ASSERT_FALSE(recorder.told.empty());
+  const ConversionProgress& start = recorder.told.front();
+  EXPECT_EQ(start.fileCount, static_cast<int>(files.size()));
+  EXPECT_EQ(start.bytesTotal, totalSize(files));
+  EXPECT_EQ(start.filesDone, 0);
+  EXPECT_EQ(start.bytesRead, 0u);
+  EXPECT_EQ(start.percent(), 0);
+  for (std::size_t i = 1; i < recorder.told.size(); ++i) {
+    const ConversionProgress& before = recorder.told[i - 1];
+    const ConversionProgress& now = recorder.told[i];
+    EXPECT_EQ(now.fileCount, start.fileCount);
+    EXPECT_EQ(now.bytesTotal, start.bytesTotal);
+    EXPECT_GE(now.filesDone, before.filesDone);
+    EXPECT_GE(now.bytesRead, before.bytesRead);
+    EXPECT_LE(now.bytesRead, now.bytesTotal);
+    EXPECT_GE(now.seconds, before.seconds);
+  }
+  EXPECT_EQ(recorder.finished, 1);
 }
 
 // The program name goes in front as argv[0]; c.output() passes no listing stream.
@@ -49,8 +102,9 @@
   // The files go in the order long, missing, bad, good, and the expected messages follow that
   // order; only good counts as parsed, yet the report long completed before its overflow still
   // reaches the CSV.
-  const ConvertResult r = dunmore::convertReports(dunmore::processReportSet(), csv,
-                                                  {longWord, missing, bad, good}, c.output());
+  const std::vector<std::string> files = {longWord, missing, bad, good};
+  const ConvertResult r =
+      dunmore::convertReports(dunmore::processReportSet(), csv, files, c.output());
   EXPECT_EQ(r.parsed, 1);
   EXPECT_EQ(r.failed, 3);
   EXPECT_TRUE(r.csvWritten);
@@ -68,6 +122,19 @@
             "NONE GIVEN,NONE GIVEN,NONE GIVEN\n"
             "1,1,1,,0,0,0,0.000000,0.000000,1133958600,2005,12,7,12,30,0,0,,NONE GIVEN,hit,"
             "NONE GIVEN,NONE GIVEN,NONE GIVEN\n");
+
+  // The same conversion with a listener gives the same outcome, messages and CSV.
+  const std::string unwatchedCsv = readFile(csv);
+  Captured watched;
+  ProgressRecorder recorder;
+  const ConvertResult again = dunmore::convertReports(dunmore::processReportSet(), csv, files,
+                                                      watchedBy(recorder, watched));
+  EXPECT_EQ(std::make_tuple(again.parsed, again.failed, again.csvWritten),
+            std::make_tuple(r.parsed, r.failed, r.csvWritten));
+  EXPECT_EQ(watched.err.text(), c.err.text());
+  EXPECT_EQ(watched.out.text(), c.out.text());
+  EXPECT_EQ(readFile(csv), unwatchedCsv);
+  expectOneConversion(recorder, files);
 }
 
 TEST(ConvertReports, EachConversionStartsEmpty) {
@@ -90,14 +157,30 @@
   const ConvertResult none = dunmore::convertReports(dunmore::processReportSet(), "", {file});
   EXPECT_FALSE(none.csvWritten);
   EXPECT_EQ(none.parsed, 1);
+  // The progress starts from zero each time too, and a file named twice counts twice.
+  const std::vector<std::string> twice = {file, file};
+  for (int round = 0; round < 2; ++round) {
+    ProgressRecorder recorder;
+    dunmore::convertReports(dunmore::processReportSet(), csv, twice, watchedBy(recorder, c));
+    EXPECT_EQ(readFile(csv), first);
+    expectOneConversion(recorder, twice);
+  }
+}
+
+TEST(ConvertReports, ProgressIsToldWhenNoFileCanBeOpened) {
+  ScratchDir dir;
+  const std::vector<std::string> files = {dir.path("a.cast"), dir.path("b.cast")};
+  Captured c;
+  ProgressRecorder recorder;
+  const ConvertResult r = dunmore::convertReports(dunmore::processReportSet(), std::string(), files,
+                                                  watchedBy(recorder, c));
+  EXPECT_EQ(r.parsed, 0);
+  EXPECT_EQ(r.failed, 2);
+  expectOneConversion(recorder, files);
 }
 
 TEST(ProgressMeter, CountsEachFileUpToItsSizeAndAMissingFileAsEmpty) {
-  struct Recorder : dunmore::ProgressListener {
-    std::vector<dunmore::ConversionProgress> told;
-    void update(const dunmore::ConversionProgress& p) override { told.push_back(p); }
-    void finish() override {}
-  } listener;
+  ProgressRecorder listener;
   ScratchDir dir;
   // dir.path("") names the scratch folder itself, which the meter must count like a missing file.
   const std::vector<std::string> files = {dir.write("a.cast", std::string(100, 'x')),
@@ -105,6 +188,7 @@
                                           dir.write("b.cast", std::string(300, 'x'))};
   dunmore::ProgressMeter meter(files, listener);
   ASSERT_EQ(listener.told.size(), 1u);  // the start, at once
+  EXPECT_EQ(listener.finished, 0);
   EXPECT_EQ(listener.told[0].fileCount, 4);
   // 400 is 100 plus 300; the missing file and the folder add nothing.
   EXPECT_EQ(listener.told[0].bytesTotal, 400u);
@@ -134,6 +218,47 @@
               std::make_tuple(step.bytesRead, step.filesDone, step.percent))
         << step.read;
   }
+  meter.finish();
+  EXPECT_EQ(listener.finished, 1);
+}
+
+TEST(ProgressMeter, GoesByFilesWhenTheyHoldNoBytes) {
+  ScratchDir dir;
+  const std::vector<std::string> files = {
+      dir.write("a.cast", std::string()), dir.path("missing.cast"),
+      dir.write("b.cast", std::string()), dir.path("gone.cast")};
+  ProgressRecorder listener;
+  dunmore::ProgressMeter meter(files, listener);
+  EXPECT_EQ(meter.progress().bytesTotal, 0u);
+  for (int done = 1; done <= 4; ++done) {
+    meter.read(10);  // beyond the file's size of 0, so it counts nothing
+    EXPECT_EQ(meter.progress().percent(), 25 * (done - 1));
+    meter.fileDone();
+    EXPECT_EQ(meter.progress().filesDone, done);
+    EXPECT_EQ(meter.progress().percent(), 25 * done);
+  }
+  EXPECT_EQ(meter.progress().bytesRead, 0u);
+}
+
+TEST(ProgressMeter, TellsAtMostOncePerInterval) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kInterval = dunmore::ProgressMeter::kIntervalSeconds;
+  ScratchDir dir;
+  const std::vector<std::string> files = {dir.write("a.cast", std::string(1000, 'x'))};
+  ProgressRecorder listener;
+  const Clock::time_point began = Clock::now();
+  dunmore::ProgressMeter meter(files, listener);
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kInterval));
+  meter.read(100);
+  ASSERT_EQ(listener.told.size(), 2u);  // the start and this read
+  EXPECT_EQ(listener.told[1].bytesRead, 100u);
+  EXPECT_EQ(listener.told[1].percent(), 10);
+  EXPECT_GE(listener.told[1].seconds, kInterval);
+  for (int i = 0; i < 500; ++i) meter.read(1);
+  // Limited by the time really taken, so a slow machine may be told more often.
+  const std::chrono::duration<double> elapsed = Clock::now() - began;
+  EXPECT_LE(static_cast<double>(listener.told.size() - 1), elapsed.count() / kInterval);
+  EXPECT_EQ(meter.progress().bytesRead, 600u);  // counted whether told or not
 }
 
 TEST(CommandLine, ExitStatuses) {
